The processBlock benchmark measures the plug-in only while its parameters stand still. Once the warm-up has let their smoothing settle, the timed blocks show the cheapest case, and the extra work the engine does while a host plays back automation never appears in the numbers. Please also measure the four configurations with drive and warmth changing from block to block, as results of their own that can be compared with the present ones. The cost of setting the parameters must stay out of the measured time, and the existing results must keep their names, labels and meaning.

The benchmark runs 100 untimed blocks and then times processBlock block by block. The warm-up loop only calls processOne, feeds the baseline and drains the analysis frames, and the timed loop goes straight from the top of its body to reading the clock. So drive and warmth keep the values they had before the first block, which are the plug-in's defaults of 0.38 and 0.35.

That matters because the engine does less work when nothing moves. Its eight smoothed values follow a 15 ms one-pole, and once a step changes none of them, further steps toward the same targets are skipped. The tube EQ likewise designs its shelves again only when its amount has moved. About 1.07 s of warm-up is far longer than 15 ms, so the present numbers most probably describe the settled state alone. Automation is ordinary use of a plug-in, and its cost is the one a developer would want to compare with the resting cost.

I choose drive and warmth because together they reach both kinds of work. Drive feeds the harmonic weights and, with auto-gain on, the gain compensation, while warmth sets the tube EQ amount. Moving only the output trim would keep the gain smoother busy but leave the weights and shelves alone. I also leave the switches out, because toggling oversampling or Anti-IMD starts a fade that runs two paths at once, which is a different measurement.

The values follow a triangle between 0.2 and 0.8, with 32 steps in each direction and one step per block. Drive rises while warmth falls, and then the reverse. A triangle has no jump at the end of its cycle, unlike a sawtooth, and neighbouring positions always give different values, including at both turning points. Each step is 0.01875, well above the 0.001 interval of the two parameters, so rounding to that interval cannot make two successive blocks equal. A block of 512 frames at 48 kHz lasts about 10.7 ms, less than the 15 ms time constant, so the smoothers are still gliding when the next target arrives.

Worked through with numbers, the first warm-up block under the present lines runs with drive 0.38 and warmth 0.35, and so does the first timed block. In the automated run the first warm-up block gets drive 0.21875 and warmth 0.78125, apart from rounding to the interval. The warm-up takes 100 steps, which leaves the position at 36 in the cycle of 64. The first timed block therefore moves to position 37, which is step 27 of the sweep, and runs with drive near 0.706 and warmth near 0.294. In the resting run both values stay at 0.38 and 0.35, exactly as today.

The parameter change has to happen before the clock is read. setPlain goes through setValueNotifyingHost, which informs listeners, and that is work on the host's side of the plug-in rather than part of processBlock. I therefore call nextBlock ahead of start in the timed loop. Calling it inside processOne would be shorter, since both loops use that lambda, but it would put the notification inside the measured span and blur the comparison with the resting run.

The automation also runs during the warm-up. If it began only with the first timed block, the opening iterations would measure the change from rest to motion, and the smoothers would enter the loop settled. The 100 blocks still bring the filters of both sides into a steady condition and keep the two sources at the same position. The comment there needs a sentence saying that the automated parameters are already moving, because otherwise "settle" would read as if everything came to rest.

The obvious alternative is a third benchmark argument next to os4x and antiImd. Google Benchmark builds the reported name from the arguments, so a third one would change the name of every existing result, and anyone comparing with saved output would find no matching rows. Instead I move the body into measureProcessBlock with a bool and keep BM_ProcessBlock as a thin function that passes false. BM_ProcessBlockAutomated passes true and registers the same four argument pairs with UseManualTime. The existing names stay, and the label only gains " automated" in the new runs.

One consequence is worth knowing: a benchmark filter of plain BM_ProcessBlock is a regular expression and now also matches the automated runs, so whoever wants only the resting ones has to write BM_ProcessBlock/ with the slash. The baseline has no parameters, so it does the same work in both runs and its ratio remains a fair common reference. The Automation object holds a reference to the processor and is declared after it, so it is gone before the processor is destroyed.

There is no pass or fail in a benchmark, so what I would check is its output. It should list eight rows, four with today's names and labels and four automated ones, such as "4x Anti-IMD automated". I make no promise about how large the difference is, because measuring it is the purpose. If the two sets came out equal, the first thing to check would be whether the parameter values really reach the engine in every block.

@@ -1,5 +1,6 @@
 // The plug-in's own processBlock (engine, meters and analysis stream) for the
-// four configurations, each block timed next to one baseline block.
+// four configurations, each block timed next to one baseline block: once with
+// every parameter at rest and once with drive and warmth automated.
 #include "BenchSupport.h"
 
 #include "processor/OrvalisAudioProcessor.h"
@@ -17,7 +18,31 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+// Automation of drive and warmth as a host plays it back: one new value of each per block, along a
+// triangle between 0.2 and 0.8, the one rising while the other falls. Two successive blocks never
+// get the same values, so the processor's smoothing does not come to rest.
+class Automation
+{
+public:
+    explicit Automation (orvalis::OrvalisAudioProcessor& p) : processor (p) {}
+
+    void nextBlock()
+    {
+        position = (position + 1) % (2 * stepsPerSweep);
+        const int step = position <= stepsPerSweep ? position : 2 * stepsPerSweep - position;
+        const float travel = static_cast<float> (step) / static_cast<float> (stepsPerSweep);
+        setPlain (processor, "drive", 0.2f + 0.6f * travel);
+        setPlain (processor, "warmth", 0.8f - 0.6f * travel);
+    }
+
+private:
+    static constexpr int stepsPerSweep = 32;
+
+    orvalis::OrvalisAudioProcessor& processor;
+    int position = 0;
+};
+
+void measureProcessBlock (benchmark::State& state, bool automated)
 {
     // Declared before the processor so that it is destroyed after it: JUCE stays initialised for
     // the processor's whole life.
@@ -31,6 +56,7 @@
     Baseline baseline;
     BlockSource processorSource, baselineSource;
     std::vector<orvalis::AnalysisFrame> frames (8192);
+    Automation automation (processor);
 
     // The buffer refers to the source's memory, so the block is processed in place. Fetching the
     // noise is part of the timed span, as it is for the baseline below.
@@ -42,9 +68,12 @@
     };
 
     // 100 untimed blocks, 51200 frames or about 1.07 s of audio, settle both sides and keep their
-    // two sources at the same position.
+    // two sources at the same position. Automated parameters move here already, so the first timed
+    // block finds them in motion.
     for (int i = 0; i < 100; ++i)
     {
+        if (automated)
+            automation.nextBlock();
         processOne();
         baseline.process (baselineSource.next());
         processor.popAnalysisFrames (frames.data(), 8192);
@@ -54,6 +83,10 @@
     clock::duration processorTime {}, baselineTime {};
     for (auto _ : state)
     {
+        // Setting the parameters is the host's work, so it comes before the timed span.
+        if (automated)
+            automation.nextBlock();
+
         const auto start = clock::now();
         benchmark::DoNotOptimize (processOne());
         const auto middle = clock::now();
@@ -76,8 +109,19 @@
     // A ratio of summed times, so long blocks weigh more: 3 s against 2 s gives 1.5.
     state.counters["ratio_to_baseline"] = std::chrono::duration<double> (processorTime).count()
                                           / std::chrono::duration<double> (baselineTime).count();
-    state.SetLabel (std::string (state.range (0) != 0 ? "4x" : "1x") + (state.range (1) != 0 ? " Anti-IMD" : ""));
+    state.SetLabel (std::string (state.range (0) != 0 ? "4x" : "1x") + (state.range (1) != 0 ? " Anti-IMD" : "")
+                    + (automated ? " automated" : ""));
     processor.releaseResources();
+}
+
+void BM_ProcessBlock (benchmark::State& state)
+{
+    measureProcessBlock (state, false);
+}
+
+void BM_ProcessBlockAutomated (benchmark::State& state)
+{
+    measureProcessBlock (state, true);
 }
 
 } // namespace
@@ -89,3 +133,11 @@
     ->Args ({ 0, 1 })
     ->Args ({ 1, 0 })
     ->Args ({ 1, 1 });
+
+BENCHMARK (BM_ProcessBlockAutomated)
+    ->UseManualTime()
+    ->ArgNames ({ "os4x", "antiImd" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 });
